In the special mailings window, the send history of the selected mailing is a bare grid. To learn how many attempts it holds, or how many different people were reached for, the user has to scroll and count, and repeated attempts to one address make that unreliable. Please show a short summary under the history grid: the number of attempts and of different addresses, or a plain statement that there are none yet. The figures must cover the complete history, even if selecting a long one then reads it all. If it cannot be read completely, show the error and no partial history or count.

The form stacks the mailings grid, the history grid and the button row, and nothing in that layout says how much history there is. `fibtblRespondAfterScroll` prepares the history, opens it and resets the model, so the user gets rows but no totals. The total matters most before a restart, because a restart sends to every address that has no history row yet. The number of different addresses already tried is therefore probably close to the number the restart will skip.

The difficulty is that the dataset does not hold the whole history after `open()`. That call takes an initial row count with a default of 100, and further rows arrive as the grid scrolls. A count taken straight after opening would say 100 for a mailing with 250 attempts, and it would look just as trustworthy as a correct one. I therefore call `fetchAll()` right after `open()`, inside the same `try`. The cost is that selecting a mailing with a long history reads all of it at once. I accept that, since a wrong total is worse than none. The alternative is to show something like "100+" and refresh it while scrolling, but that still leaves the user scrolling to the end to get the answer.

Fetching everything adds a new way to fail. If `open()` succeeds and `fetchAll()` then throws, the dataset is probably still active with part of its rows. The present `catch` only resets the model, so the grid would show a fragment and the summary would count it. I close the dataset first in that branch, so the reset finds it inactive, the grid is empty and the summary is blank before the error box appears. This changes what happens when the database fails beyond the first rows: the early rows no longer stay on screen. That is right for a view that now claims to describe the complete history.

The text comes from a file-local function, `historySummary`, which takes the dataset and touches no widget. An inactive dataset gives an empty string, because with no mailing selected there is nothing to describe. An open dataset without rows gives "No send attempts yet", which is a different fact and deserves its own words. Otherwise it collects the `EMAIL` values, trims and lower-cases them, and calls `removeDuplicates()`. Trimming covers blank padding from fixed-width columns, and lower-casing treats two spellings of one mailbox as one. Whether the restart itself ignores case still has to be checked, so the text speaks only of attempts and addresses and promises nothing about what will be skipped.

Take three rows for `ann@example.com`, `Ann@example.com` and `bob@example.com`. At present the window shows the three rows and no figure. With the summary it reads "3 attempts to 2 addresses". A single row reads "1 attempt to 1 address", so both nouns need a singular form. A history of 250 rows to 250 addresses now reads "250 attempts to 250 addresses", where counting after the plain `open()` would have given 100 for each.

To keep the label current, I connect it to the history model's `modelReset` signal instead of setting its text at each place that reloads. The success path and the error path both call `historyModel_->reset()`, so one connection serves them, along with any other reset of that model. `reset()` probably goes through Qt's usual begin and end calls, which emit the signal; a test will confirm it. It also means the label can stay a local in `buildForm`, since nothing else on the window needs to reach it.

The label sits directly under `cxGridHistory` and above the buttons, with no stretch factor, so the grids keep their 2 to 3 share of the remaining height. I give it an object name so that a test can find it, and plain text format because it never carries markup. The comment at the top of the file should mention the summary and the full fetch, since the fetch is a deliberate choice that someone might otherwise optimise away.

Tests should pin down a mailing with a repeated address in different case, a single attempt, a mailing without history, and a responder without mailings, where the label must be empty. One history longer than 100 rows is worth having, because that is the case where a missing `fetchAll()` would go unnoticed. Moving between two mailings should also change the text, which proves the connection to the model.

@@ -3,9 +3,10 @@
  * read-only grids, each fed by a Dataset through a DatasetModel. Both datasets read in one shared
  * transaction. Moving the current mailing row runs fibtblRespondAfterScroll, which reopens the
  * history for that mailing; scrollSuspended_ keeps this from running while reopenMailings
- * refetches the mailings. The two buttons act on the selected mailing through replaceable
- * callbacks and reload afterwards. Database errors from the models and the reloads end in an error
- * box.
+ * refetches the mailings. A line under the history counts its attempts and the different addresses
+ * they went to, which is why the whole history is fetched when it opens. The two buttons act on
+ * the selected mailing through replaceable callbacks and reload afterwards. Database errors from
+ * the models and the reloads end in an error box.
  */
 #include "ufrmSpecialMailing.h"
 
@@ -55,6 +56,27 @@
     if (field == QLatin1String("SENDRESULT"))
         return QStringLiteral("Result ");
     return field;
+}
+
+// One line about the history: its attempts and the different addresses they went to. Addresses that
+// differ only in case or blank padding count as one. Blank while no history is open.
+QString historySummary(const Dataset& history)
+{
+    if (!history.active())
+        return QString();
+    const int attempts = history.rowCount();
+    if (attempts == 0)
+        return QStringLiteral("No send attempts yet");
+    QStringList addresses;
+    for (int row = 0; row < attempts; ++row)
+        addresses.append(history.value(row, QStringLiteral("EMAIL")).toString().trimmed().toLower());
+    addresses.removeDuplicates();
+    const int different = static_cast<int>(addresses.size());
+    return QStringLiteral("%1 %2 to %3 %4")
+        .arg(attempts)
+        .arg(attempts == 1 ? QStringLiteral("attempt") : QStringLiteral("attempts"))
+        .arg(different)
+        .arg(different == 1 ? QStringLiteral("address") : QStringLiteral("addresses"));
 }
 
 // The grid selects one whole row at a time and cannot be edited; it gets its parent when buildForm
@@ -143,6 +165,14 @@
     body->setContentsMargins(12, 10, 12, 10);
     body->addWidget(cxGridMailings, 2);
     body->addWidget(cxGridHistory, 3);
+    auto* lblHistorySummary = new QLabel;
+    lblHistorySummary->setObjectName(QStringLiteral("lblHistorySummary"));
+    lblHistorySummary->setTextFormat(Qt::PlainText);
+    body->addWidget(lblHistorySummary);
+    // The history model is reset whenever the history was opened or closed, so the summary follows
+    // the grid.
+    connect(historyModel_, &DatasetModel::modelReset, lblHistorySummary,
+            [this, lblHistorySummary] { lblHistorySummary->setText(historySummary(*fibEmailHistory)); });
     body->addLayout(buttons);
     resize(720, 520);
 
@@ -233,7 +263,11 @@
     try {
         prepareMailingHistory(*fibEmailHistory, responderId, followUpNo);
         fibEmailHistory->open();
+        // Every row is fetched so that the summary counts the whole history.
+        fibEmailHistory->fetchAll();
     } catch (const std::exception& e) {
+        // A history read only in part is not shown or counted.
+        fibEmailHistory->close();
         historyModel_->reset();
         // Updates are turned back on in the error path as well, or the grid would stay frozen.
         cxGridHistory->setUpdatesEnabled(true);
